The streaming tests check closely what the handlers receive, but they hardly check that the returned reply says the same. The usage stored in the reply and its numeric HTTP status go unchecked, and the tool calls in its message are only counted. A caller that reads the reply alone could get wrong data without a test failing. For each API kind, the tests should confirm that the reply agrees with the handlers, including when a stream fails partway. They should also confirm that leaving out any handler changes neither the reply nor what the other handlers receive.

A streaming call gives its result twice: piece by piece through the handlers, and as a whole in the returned `Reply`. The header describes both forms, so a caller may legitimately rely on either one. The tests look hard at the first form and only lightly at the second, and I want to close that gap without touching the client.

The clearest case is the test that plays a full tool turn. It takes `recorder.usages[0]` and checks 120 input tokens, 42 output tokens and 1000 cache-read tokens, but that object is what `on_usage` delivered. `reply.usage` is a separate optional field, and these lines never read it. If a client called the handler and forgot to fill the field, every one of these expectations would still hold.

The test with several tool calls has the same weakness in another form. It checks the id and the arguments of the calls that the recorder collected, and then asks only whether `reply.message.tool_calls` has size 3. Suppose the handler gets `{"path":"c.ts"}` for `call_c`, while the message stores an empty arguments string for it. The present size check sees three calls and passes. A comparison call by call fails on the third one, which is the result I want.

That difference matters because the message is what goes back to the provider in the next round. A handler usually drives a display, whereas the stored message becomes conversation history. A wrong id or wrong arguments in the message would therefore do harm one request later, far from the place where the mistake was made.

I put the comparison on `Recorder`, since it already holds everything the handlers were given. `expect_same_message` joins the logged text and the logged reasoning, compares both with the message, and then compares the tool calls by id, name and arguments. `expect_same_usage` asks for exactly one usage report and compares its fields with `reply.usage`. The alternative is to repeat literal values against the reply in every test, but that doubles the expectations and still leaves it to each author to remember all the fields.

The joining relies on the log entries starting with a prefix such as `text:` or `reasoning:`. I keep that in one small function, `joined`, so that the prefix handling is not scattered over the tests. The literal expectations in the tests stay as they are. The comparison alone would accept two equally wrong sides, so the fixed values and the comparison are both needed.

I keep usage in its own method because not every reply has a usage report that can be expected. The broken-stream test, for instance, scripts a failure, and I do not want to assert there whether a provider's partial counts reach the reply. The header promises a usage report once, when the provider sent one, so I ask for it only on the turn that scripts token counts. The cost is compared as an optional, which covers both the API that reports a cost and those that report none.

The stream that breaks off needs care. The first call already expects `Half` in `cut.message.text`, and comparing it with the recorder adds that the handler saw the same text. The second call, where the error arrives inside the stream, currently passes no handlers and checks only the outcome and the error text. If that path threw the partial message away, the present lines would not notice. The header describes the message as the assistant message as far as it came, so I expect `Half` there as well.

That second call must have a recorder of its own. Reusing the first one would leave its earlier `Half` in the log, so the joined text would read `HalfHalf` against a message of `Half`, and the test would fail for a reason that has nothing to do with the client. A fresh `second` recorder avoids this, while the cancel token can go on being shared as it is now.

For the refusal, the test looks for `HTTP 401` inside `reply.error`, which is text meant for a person. `http_status` exists so that code need not search that text, and the header defines it as the provider's HTTP status on a refusal. With the scripted 401, the present lines would accept a reply whose number is still 0, whereas the new expectation demands 401. I also check that the message has no text and no tool calls, so that the error body cannot slip in as an answer.

The unreachable address is the opposite case. Nothing answers, so there is no status to report, and the field should keep its default of 0. Checking it beside the `Could not reach` text makes the two failures distinguishable by number. I leave `http_status` alone for the stream that breaks off, because the header speaks only of a refusal and I would be guessing at what a failure after a good response should hold.

The header also says that every handler is optional, and this deserves a test across the API kinds. The new test first makes one call with all handlers, then repeats the same scripted turn five times: once without each of the four handlers, and once with none at all. Each reply is compared with what the full recorder saw. A client that assembles its message inside the branch that calls a handler, or that calls an empty `std::function`, fails here.

The same test also looks at the handlers that remain. Without `on_text`, for example, the log should equal the full log minus its `text:` entries, in the same order. The usage case removes nothing from the log because usage is collected separately, so there the count of `usages` has to drop to 0. An empty prefix matches every entry, which makes the case without handlers expect an empty log without any special branch. I also require five entries in the full log first, so that comparing two empty logs can never count as success.

The script needs one turn per call, and I derive their number from the size of the case table plus one for the full call. A case added later then gets its turn automatically and cannot run into an exhausted script. A trace with the prefix names the case that failed, because five almost identical calls in a loop would otherwise be hard to tell apart. Plain function pointers are enough for the table, as none of the lambdas captures anything.

@@ -135,6 +135,38 @@
     h.on_usage = [this](const Usage& usage) { usages.push_back(usage); };
     return h;
   }
+
+  // The payloads of the log entries with this prefix, joined in the order they came.
+  std::string joined(const std::string& prefix) const {
+    std::string all;
+    for (const std::string& entry : log) {
+      if (entry.starts_with(prefix)) all += entry.substr(prefix.size());
+    }
+    return all;
+  }
+
+  // Checks that the returned message holds the text, reasoning and tool calls the handlers were given.
+  void expect_same_message(const Reply& reply) const {
+    EXPECT_EQ(reply.message.text, joined("text:"));
+    EXPECT_EQ(reply.message.reasoning, joined("reasoning:"));
+    ASSERT_EQ(reply.message.tool_calls.size(), calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_EQ(reply.message.tool_calls[i].id, calls[i].id);
+      EXPECT_EQ(reply.message.tool_calls[i].name, calls[i].name);
+      EXPECT_EQ(reply.message.tool_calls[i].arguments, calls[i].arguments);
+    }
+  }
+
+  // Checks that usage was reported once and that the reply carries the same numbers.
+  void expect_same_usage(const Reply& reply) const {
+    ASSERT_EQ(usages.size(), 1u);
+    ASSERT_TRUE(reply.usage.has_value());
+    EXPECT_EQ(reply.usage->input_tokens, usages[0].input_tokens);
+    EXPECT_EQ(reply.usage->output_tokens, usages[0].output_tokens);
+    EXPECT_EQ(reply.usage->cache_read_tokens, usages[0].cache_read_tokens);
+    EXPECT_EQ(reply.usage->cache_write_tokens, usages[0].cache_write_tokens);
+    EXPECT_EQ(reply.usage->cost_usd, usages[0].cost_usd);
+  }
 };
 
 // A conversation that already went one round through a tool, so both encodings of history are exercised.
@@ -218,6 +250,9 @@
   EXPECT_EQ(usage.input_tokens, 120);
   EXPECT_EQ(usage.output_tokens, 42);
   EXPECT_EQ(usage.cache_read_tokens, 1000);
+  // A caller that reads only the reply gets what the handlers were given.
+  recorder.expect_same_message(reply);
+  recorder.expect_same_usage(reply);
   // Only the OpenAI-compatible API reports a cost. Each of the other two must instead keep the
   // reasoning in its own replayable form: a Responses reasoning item with a summary, or a thinking
   // block carrying the server's signature.
@@ -264,6 +299,46 @@
   EXPECT_EQ(recorder.calls[2].id, "call_c");
   EXPECT_EQ(recorder.calls[2].arguments, R"({"path":"c.ts"})");
   EXPECT_EQ(reply.message.tool_calls.size(), 3u);
+  recorder.expect_same_message(reply);
+}
+
+TEST_P(EveryApi, ReturnsTheSameReplyWhicheverHandlerIsLeftOut) {
+  const struct {
+    std::string silent;  // prefix of the log entries that stay away; an empty one fits every entry
+    void (*leave_out)(StreamHandlers&);
+  } cases[] = {
+      {"text:", [](StreamHandlers& h) { h.on_text = nullptr; }},
+      {"reasoning:", [](StreamHandlers& h) { h.on_reasoning = nullptr; }},
+      {"tool:", [](StreamHandlers& h) { h.on_tool_call = nullptr; }},
+      {"usage:", [](StreamHandlers& h) { h.on_usage = nullptr; }},  // usage is counted, not logged
+      {"", [](StreamHandlers& h) { h = StreamHandlers{}; }},
+  };
+  ModelStandin standin;
+  // One turn for the call with every handler, then one for each case.
+  standin.play({{"turns", std::vector<Json>(std::size(cases) + 1, kToolTurn)}});
+  CancelToken cancel;
+  Recorder full;
+  const Reply whole =
+      stream_chat(endpoint(standin, GetParam()), earlier_round(), tools(), {}, full.handlers(), cancel);
+  ASSERT_EQ(whole.outcome, Outcome::completed) << whole.error;
+  ASSERT_EQ(full.log.size(), 5u);
+
+  for (const auto& test_case : cases) {
+    SCOPED_TRACE("left out: \"" + test_case.silent + "\"");
+    Recorder recorder;
+    StreamHandlers handlers = recorder.handlers();
+    test_case.leave_out(handlers);
+    const Reply reply =
+        stream_chat(endpoint(standin, GetParam()), earlier_round(), tools(), {}, handlers, cancel);
+    ASSERT_EQ(reply.outcome, Outcome::completed) << reply.error;
+    full.expect_same_message(reply);
+    full.expect_same_usage(reply);
+    // The handlers that remain are called as before.
+    std::vector<std::string> expected = full.log;
+    std::erase_if(expected, [&](const std::string& entry) { return entry.starts_with(test_case.silent); });
+    EXPECT_EQ(recorder.log, expected);
+    EXPECT_EQ(recorder.usages.size(), handlers.on_usage ? 1u : 0u);
+  }
 }
 
 TEST_P(EveryApi, ReportsTheProvidersOwnMessageWithTheHttpStatus) {
@@ -280,6 +355,10 @@
   EXPECT_NE(reply.error.find("HTTP 401"), std::string::npos) << reply.error;
   EXPECT_NE(reply.error.find("Incorrect API key provided"), std::string::npos) << reply.error;
   EXPECT_EQ(reply.error.find("sk-test-key"), std::string::npos) << "the key must never show";
+  // Code reads the status as a number, and the error body is no part of an answer.
+  EXPECT_EQ(reply.http_status, 401);
+  EXPECT_EQ(reply.message.text, "");
+  EXPECT_TRUE(reply.message.tool_calls.empty());
 }
 
 TEST_P(EveryApi, AStreamThatBreaksOffOrCarriesAnErrorFails) {
@@ -297,11 +376,17 @@
   EXPECT_NE(cut.error.find("closed before the reply was complete"), std::string::npos) << cut.error;
   // Text received before the break is kept in the failed reply.
   EXPECT_EQ(cut.message.text, "Half");
-
-  // The same token is reused, since it was never cancelled.
-  const Reply broken = stream_chat(endpoint(standin, GetParam()), earlier_round(), {}, {}, {}, cancel);
+  recorder.expect_same_message(cut);
+
+  // The same token is reused, since it was never cancelled. The recorder is a new one, because the
+  // first still holds the text of the first call.
+  Recorder second;
+  const Reply broken =
+      stream_chat(endpoint(standin, GetParam()), earlier_round(), {}, {}, second.handlers(), cancel);
   EXPECT_EQ(broken.outcome, Outcome::failed);
   EXPECT_NE(broken.error.find("Overloaded, try again"), std::string::npos) << broken.error;
+  EXPECT_EQ(broken.message.text, "Half");
+  second.expect_same_message(broken);
 }
 
 TEST_P(EveryApi, AReplyThatIsNoEventStreamFailsSayingWhatCame) {
@@ -379,6 +464,7 @@
   const Reply reply = stream_chat(target, earlier_round(), {}, {}, {}, cancel);
   EXPECT_EQ(reply.outcome, Outcome::failed);
   EXPECT_NE(reply.error.find("Could not reach " + base), std::string::npos) << reply.error;
+  EXPECT_EQ(reply.http_status, 0) << "nobody answered, so there is no status";
   // list_models reports the same failure by throwing ModelError, with the address in its text.
   try {
     list_models(target);
